The frame step runs as one long body that grabs the bitmap, makes the grey frame, finds the face and goes on to measure it. The locked bitmap is given back by hand on two separate exits, so another early return, or a failed allocation between them, would leave the clipboard open. Please separate the grabbing and the face placement from the rest of the step, and make sure a grabbed bitmap is let go however the grabbing part ends, still before detection starts. What the step draws, stores and asks for must stay as it is.

process_frame is the GLUT idle callback, and today it does everything in one body. It deletes the video texture, grabs a frame, keeps the window's picture in step with the source, converts the frame to grey, detects, places the face and then measures it. The part I care about most is the stretch between a successful grab_frame and release_frame, because during that stretch the bitmap is locked and the clipboard is open.

That stretch has two hand-written releases. One is in the branch where frame_fits_buffer says no, followed by a return, and the other comes after convert_frame_full. Both are correct, but the pairing exists only by care. Anyone who adds a check after the grab has to remember the release. The allocation of the grey frame also sits between the two: if new throws, neither release_frame call is reached and the clipboard stays open.

I want the release tied to a scope. A small struct, held_frame, whose destructor calls release_frame does that. It is declared directly after the block that handles a failed grab, so it exists only when there is a frame to give back. When grab_frame returns false, it has already closed the clipboard itself, and a release there would be wrong.

Putting held_frame straight into process_frame would be the smaller change, but it would be worse. Its destructor would run at the end of the whole step, so the clipboard would stay open through detection and measurement, whereas today it is closed before fdlib_detectfaces is called. The scope therefore has to end after the conversion, and a function of its own is the natural way to get that. take_grey_frame grabs, converts and returns the grey frame as a unique_ptr, or null when there is nothing to work on. The returned pointer is built before held_frame is destroyed, and the release then happens before the caller goes on to detection.

Once the grabbing has its own function, the detection and placement lines read better as a second one. place_single_face returns false unless exactly one face is found, and in that case it leaves the face's state alone, because the count is checked before fdlib_getdetection writes anything. Otherwise it fills in position, size and roll, adds the offsets and returns true. process_frame then starts with the texture deletion, asks for the grey frame, asks for the face, and goes on to measure the mouth. I keep both helpers in an unnamed namespace, since no other file needs them, and process_frame keeps its name and signature for the benches, tests and tools that call it.

An ordinary frame shows that the results hold. For a 640 by 480 bitmap, pixel_count should be 307200. Under the present lines that many bytes are allocated and filled, the frame is released, and detection runs. Under the new lines the same calls happen in the same order, with the release made by the destructor. If the one face is reported at row 200 and offset_y is -5, face_y[0] ends at 195 either way. If two faces are reported, both forms stop before any position is written.

The empty frame needs some care, because null now means that there is nothing to do. When pixel_count is 0, the allocation still asks for 1 byte, so the pointer is not null and fdlib_detectfaces is still called with the empty size, as it is now. By its contract it then finds no face, and the previous detection is replaced just as before. For a frame that does not fit, the present lines release and return. The new lines return null, the destructor releases once, and process_frame stops without detecting. The one real difference is a throwing allocation, which now releases the frame on its way out.

Existing checks of the frame step should hold without change, since the order of calls is kept. A test worth having would feed an oversized frame and then a normal one, and check that the second is grabbed and processed, which shows that the clipboard was closed. A second test could report no face and check that face_x[0] and face_y[0] keep their earlier values. The failed allocation is harder to provoke, so I would rely on the destructor for that case.

@@ -14,10 +14,18 @@
 
 static_assert(int(MAX_FACES) == int(FDLIB_MAX_DETECTIONS), "the state keeps as many faces as the detector reports");
 
-void process_frame()
+namespace {
+
+// Stands for a grabbed frame: however the scope that holds it ends, the bitmap is
+// unlocked and the clipboard closed.
+struct held_frame {
+    ~held_frame() { release_frame(); }
+};
+
+// Grabs a frame, fills rgb_frame and hands over the grey frame; the window's picture
+// follows the source's failure and recovery. Null when there is no frame to work on.
+std::unique_ptr<uint8_t[]> take_grey_frame()
 {
-    glDeleteTextures(1, &video_texture);
-
     // No bitmap, or one too large for rgb_frame: end quietly, before any allocation.
     if (!grab_frame()) {
         // A source that failed after set-up: the window says so from now on.
@@ -25,8 +33,9 @@
             show_source_failed_picture(capture_device_source_name());
             glutPostRedisplay();
         }
-        return;
+        return nullptr;
     }
+    held_frame frame;
     print_frame_size_once();
     // Frames from a source that had failed: the red picture gives way to the
     // first instruction at once, face or no face.
@@ -34,18 +43,21 @@
         glBindTexture(GL_TEXTURE_2D, neutral_message_texture);
         glutPostRedisplay();
     }
-    if (!frame_fits_buffer(cmos_width, cmos_height)) {
-        release_frame();
-        return;
-    }
+    if (!frame_fits_buffer(cmos_width, cmos_height))
+        return nullptr;
     const int32_t pixel_count = frame_pixel_count(cmos_width, cmos_height);
     std::unique_ptr<uint8_t[]> grey_frame(new uint8_t[pixel_count > 0 ? pixel_count : 1]);
     convert_frame_full(grey_frame.get());
-    release_frame();
+    return grey_frame;
+}
 
-    fdlib_detectfaces(grey_frame.get(), cmos_width, cmos_height, int(detector_setting));
+// Finds the face of the grey frame and places it in the state, offsets included.
+// False, with the face's state as it was, unless exactly one face is found.
+bool place_single_face(const uint8_t* grey_frame)
+{
+    fdlib_detectfaces(grey_frame, cmos_width, cmos_height, int(detector_setting));
     if (fdlib_getndetections() != 1)
-        return;
+        return false;
     fdlib_getdetection(0, &face_x[0], &face_y[0], &face_size[0]);
     face_roll[0] = 0;
     fdlib_getroll(0, &face_roll[0]);
@@ -53,6 +65,18 @@
     // then laid about it, turned with the face.
     face_y[0] += offset_y;
     face_x[0] += offset_x;
+    return true;
+}
+
+}  // namespace
+
+void process_frame()
+{
+    glDeleteTextures(1, &video_texture);
+
+    const std::unique_ptr<uint8_t[]> grey_frame = take_grey_frame();
+    if (!grey_frame || !place_single_face(grey_frame.get()))
+        return;
 
     int32_t feature;
     if (!measure_laid_mouth_feature(grey_frame.get(), cmos_width, cmos_height, face_x[0], face_y[0], face_size[0],
